When `--set` gets as far as writing option bytes and something then goes wrong, `options` says too little about the state of the device. A failed write prints its reason and stops, although a partly written block can keep a board from starting. After such a failure, I want the command to say what the device holds now, and to show the earlier bytes unless the block still reads as before or reads as planned. Separately, Ctrl-C while a resetting device is awaited is reported as the device not coming back, with a device error. It should be reported as an interruption after the write, with the signal's exit status.

The stage after `WriteTarget` is launched is where this command can do harm, and it is also where it says least. If the write returns a reason, the command prints "writing the option bytes: " with that reason and returns at once. Nothing looks at the device again. The user is left with an error text and no way to tell whether the old block, the new block or some mixture of the two is in place.

The second weakness is in `ComeBack::Wait`. It returns a bool, and the same `false` stands for two different events: the deadline has passed, or `g_signal` is set. `ReadWhenBack` turns every `false` into "the device did not come back after applying its option bytes". The caller then puts "reading the option bytes back: " before that text and calls `Fail` with its default status, `kExitDeviceError`.

Take a device that resets, with SIGINT arriving two seconds into the wait. Today `Wait` returns false at its next check, and the command claims that the device did not come back, although it was given two of its forty seconds. The exit status is 4. The same signal just before the write gives `kExitInterrupted`, which is 130, so a script sees two unrelated answers to one key press. With the new code `Wait` returns `kInterrupted`, the message says "interrupted", names the signal and says that the bytes were written but not read back, and the status is 130.

A signal that arrives during the write itself leads to the same place. The wait first asks the registry for a new record, and if there is none it sees the signal on its first pass. Today that is a device error without any real waiting; with the new code it is an interruption. If the device is already back by then, the registry check still wins and the read goes ahead, which is the better result.

For the wait I replace the bool with a small enum inside `ComeBack` with the values `kBack`, `kLate` and `kInterrupted`. The alternative is to leave the bool and have the caller look at `g_signal` after a failure. That would be shorter, but it would guess: a signal that arrives just after the deadline has passed would turn a genuine timeout into an interruption. `Wait` knows which condition ended it, so it should be the one to say so. When both conditions hold at the same check, the signal takes precedence, because the user asked to stop.

The retry loop in `ReadWhenBack` has the same confusion in a milder form. It stops on a signal and returns the last failed read, which is then reported as a plain device error. I carry the signal in `ReadResult` beside the error, and set it only when the read has failed. A read that succeeds while a signal is pending is still used and verified, as it is now, since the answer is already in hand. The error text remains filled in on the interrupted paths, so `error.empty()` keeps meaning success.

The mapping from a signal to an exit status is written inline before the write. I need it a second time after the write, so it becomes `SignalStatus`, and both places use it. The values do not change: the interrupt gives `kExitInterrupted`, and any other signal gives 128 plus its number.

For a failed write, the simplest useful thing is to read the block once more and compare it with two blocks that the command already has: the one read at the start and the planned one. If the result equals the first, one line says that the bytes still read as before the write. If it equals the planned block, one line says that they read as planned in spite of the failure. Everything else is the mixed case, and there the report goes field by field.

As an example, suppose a write should take one field from 3 to 0 and another from 1 to 2, and fails halfway. Today the output ends with the failure reason. With the new code, if the first field now reads 0 and the second still reads 1, the report says that the first "reads 0, as planned" and the second "still reads 1, not 2". A field that holds neither value gets both of them named. A field that was not to change but did change is reported too, because that is a sign of a damaged block. Fields that were left alone and are still the same are skipped.

Fields do not cover reserved bytes, and a user who wants to put a board right may need those as well. So the mixed case ends with the raw bytes from before the write, in the same address-per-line form that `PrintRaw` already produces. I give `PrintRaw` a stream argument that defaults to `std::cout`, so its existing calls print where they do now, while the report goes to stderr with the failure it belongs to. Broken complements are also worth a note here, because the existing note already says that the part takes such bytes for damaged. I move that loop into a helper so that both uses have the same wording.

The read after a failure can fail too, most obviously when the cable came out. Then the report says that the current contents are not known, gives the reason, and still shows the earlier bytes. I considered going through `ReadWhenBack` here, so that a resetting device would be followed. That would make an unplugged device cost up to forty more seconds before the command ends, after it has already failed. One attempt without waiting is the better trade, and the wording does not claim more than was learned.

The exit status of a failed write must not depend on what the extra read finds. I keep the status that `Fail` returns and return it after the report, so it stays `kExitDeviceError` even when the block turns out to read as planned. The original reason also stays the first error line on stderr, ahead of the report, which is what a person or a script looks for. Since `Fail` flushes stdout before it writes, the report follows the plan that was already printed.

I also considered writing the old block back automatically. I decided against it: a device that has just refused a write is a poor candidate for a second one, and on a part that changes its read protection the rewrite could have effects of its own. Reporting leaves that decision with the user, who now has the old bytes to work from.

Tests should pin down a write that fails with the block untouched, one that fails after some bytes have changed, and one after which the device is gone; each should keep the first error line and status 4. For the wait, a signal raised while the device is away should give 130 for an interrupt and 128 plus the number for another signal, while a real timeout should keep its present text and status. It still has to be checked that the simulated device can stop a write partway, since the mixed report depends on that to be exercised.

@@ -121,6 +121,7 @@
 struct ReadResult {
   ob::Block block;
   std::string error;  // empty on success
+  int signal = 0;     // the signal that ended the attempts to read, error then saying how far they came; 0 for none
 };
 
 // The target's bytes, sectors in order, through the layer's upload.
@@ -221,18 +222,22 @@
           changed_.notify_all();
         }) {}
 
-  // Whether it is back (as a new record at the same path) within `bound`.
-  bool Wait(std::chrono::steady_clock::duration bound) {
+  // How a wait ended: the device is back, the time ran out, or a signal came first.
+  enum class Waited { kBack, kLate, kInterrupted };
+
+  // Waits until it is back (as a new record at the same path), at most `bound`.
+  Waited Wait(std::chrono::steady_clock::duration bound) {
     // Each round checks the registry first, then waits up to 100 ms for the watcher. The device is
     // therefore noticed whether the registry or the event shows it first.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
       // The registry is asked without our lock: its listener takes it.
-      if (const auto now = registry_->Find(path_); now && now != before_) return true;
-      // A pending signal or a passed deadline ends the wait with false.
-      if (g_signal || std::chrono::steady_clock::now() >= deadline) return false;
+      if (const auto now = registry_->Find(path_); now && now != before_) return Waited::kBack;
+      // A pending signal counts before a passed deadline: the user asked to stop.
+      if (g_signal) return Waited::kInterrupted;
+      if (std::chrono::steady_clock::now() >= deadline) return Waited::kLate;
       std::unique_lock lock(mutex_);
-      if (changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return back_; })) return true;
+      if (changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return back_; })) return Waited::kBack;
     }
   }
 
@@ -256,15 +261,24 @@
   // most about 40 s.
   const auto deadline = std::chrono::steady_clock::now() + kComeBack;
   ReadResult r;
-  if (!comeBack.Wait(kComeBack)) {
-    r.error = "the device did not come back after applying its option bytes";
-    return r;
+  switch (comeBack.Wait(kComeBack)) {
+    case ComeBack::Waited::kBack:
+      break;
+    case ComeBack::Waited::kLate:
+      r.error = "the device did not come back after applying its option bytes";
+      return r;
+    case ComeBack::Waited::kInterrupted:
+      r.signal = g_signal;
+      r.error = "the device has not come back yet";
+      return r;
   }
   for (;;) {
     // Retries every 200 ms until a read succeeds, the deadline passes or a signal arrives. The
-    // last result, failed or not, is returned.
+    // last result, failed or not, is returned; only a failed one carries the signal.
     r = ReadTarget(library, path, target);
-    if (r.error.empty() || std::chrono::steady_clock::now() >= deadline || g_signal) return r;
+    if (r.error.empty()) return r;
+    r.signal = g_signal;
+    if (r.signal != 0 || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -278,17 +292,17 @@
 // Prints 16 bytes per line, each line starting with its address. A 20-byte sector at 0x100 gives a
 // line at 0x00000100 with 16 bytes and one at 0x00000110 with 4. at tracks the sector's offset in
 // the block.
-void PrintRaw(const Target& target, const ob::Block& block) {
+void PrintRaw(const Target& target, const ob::Block& block, std::ostream& out = std::cout) {
   std::size_t at = 0;
   for (const Sector& s : target.sectors) {
     for (std::size_t i = 0; i < s.size; i += 16) {
-      std::cout << Hex32(static_cast<DWORD>(s.address + i)) << ":";
+      out << Hex32(static_cast<DWORD>(s.address + i)) << ":";
       for (std::size_t k = i; k < std::min<std::size_t>(s.size, i + 16); ++k) {
         char buf[4];
         std::snprintf(buf, sizeof buf, " %02X", block[at + k]);
-        std::cout << buf;
+        out << buf;
       }
-      std::cout << "\n";
+      out << "\n";
     }
     at += s.size;
   }
@@ -333,6 +347,54 @@
   return status;
 }
 
+// The exit status of a command that a signal ended: an interrupt has its own code, any other
+// signal gives 128 plus its number.
+int SignalStatus(int sig) { return sig == platform::kStopInterrupt ? kExitInterrupted : 128 + sig; }
+
+// One note on stderr for each complement that does not hold.
+void NoteBrokenComplements(const ob::Layout& layout, const ob::Block& block) {
+  for (const std::string& broken : ob::BrokenComplements(layout, block))
+    std::cerr << "oskadi-dfu options: note: " << broken << " (the part takes such option bytes for damaged)\n";
+}
+
+// What a failed write made of one field, given its value before, the planned one and the one it
+// reads now. Empty for a field that was to stay as it was and did.
+std::string FieldOutcome(const ob::Layout& layout, const ob::Field& field, std::uint32_t before, std::uint32_t planned,
+                         std::uint32_t now) {
+  const auto text = [&](std::uint32_t value) { return ob::Text(layout, field, value); };
+  if (now == before) return before == planned ? "" : "still reads " + text(now) + ", not " + text(planned);
+  if (now == planned) return "reads " + text(now) + ", as planned";
+  if (before == planned) return "reads " + text(now) + ", though it was to stay " + text(before);
+  return "reads " + text(now) + ", neither the old " + text(before) + " nor the planned " + text(planned);
+}
+
+// After a write that failed: what the device holds now, on stderr, since a block written in part
+// may keep a board from starting. It reads once and does not wait for a device that has gone.
+void ReportAfterFailedWrite(TDfuseLibrary& library, const std::string& path, const Target& target,
+                            const ob::Layout& layout, const ob::Block& before, const ob::Block& planned) {
+  const std::string head = "oskadi-dfu options: " + path + ": ";
+  const ReadResult held = ReadTarget(library, path, target);
+  if (!held.error.empty()) {
+    std::cerr << head << "what the option bytes hold now is not known: " << Escaped(held.error) << "\n";
+  } else if (held.block == before) {
+    std::cerr << head << "the option bytes still read as before the write\n";
+    return;
+  } else if (held.block == planned) {
+    std::cerr << head << "the option bytes read as planned, although the write failed\n";
+    return;
+  } else {
+    for (const ob::Value& v : ob::Decode(layout, held.block)) {
+      const std::string outcome =
+          FieldOutcome(layout, *v.field, ob::Get(*v.field, before), ob::Get(*v.field, planned), v.value);
+      if (!outcome.empty()) std::cerr << head << v.field->name << " " << outcome << "\n";
+    }
+    NoteBrokenComplements(layout, held.block);
+  }
+  // The raw bytes include the reserved ones, which no field names.
+  std::cerr << head << "before the write the bytes were:\n";
+  PrintRaw(target, before, std::cerr);
+}
+
 }  // namespace
 
 // Reads the block, then either prints it or plans, guards, writes and verifies field changes.
@@ -379,9 +441,7 @@
   if (!read.error.empty()) return Fail(path, read.error);
   const ob::Block& block = read.block;
   // These notes do not stop the read or the write.
-  if (layout)
-    for (const std::string& broken : ob::BrokenComplements(*layout, block))
-      std::cerr << "oskadi-dfu options: note: " << broken << " (the part takes such option bytes for damaged)\n";
+  if (layout) NoteBrokenComplements(*layout, block);
 
   if (assignments.empty()) {
     if (args.Flag("--json")) {
@@ -445,9 +505,8 @@
     std::cout << "Nothing written: add --yes to write these option bytes.\n";
     return kExitOk;
   }
-  // A signal that came before the write ends the command here. An interrupt gets its own code;
-  // other signals exit with 128 plus the signal number.
-  if (const int sig = g_signal) return sig == platform::kStopInterrupt ? kExitInterrupted : 128 + sig;
+  // A signal that came before the write ends the command here.
+  if (const int sig = g_signal) return SignalStatus(sig);
 
   std::cout << "Writing the option bytes (alternate " << unsigned(target->alternate) << ", "
             << Hex32(target->Address()) << ", " << target->Size() << " bytes)\n";
@@ -458,11 +517,21 @@
   std::optional<ComeBack> comeBack;
   // The watcher starts before the write, so a reset happening during the write is already seen.
   if (layout->resets_after_write) comeBack.emplace(library, path, choice.records[0]);
-  if (const auto why = WriteTarget(library, path, *target, wanted)) return Fail(path, "writing the option bytes: " + *why);
+  // The reason comes first and decides the exit status, whatever the device turns out to hold.
+  if (const auto why = WriteTarget(library, path, *target, wanted)) {
+    const int status = Fail(path, "writing the option bytes: " + *why);
+    ReportAfterFailedWrite(library, path, *target, *layout, block, wanted);
+    return status;
+  }
 
   // A part that resets is read only after it has come back; otherwise the block is read again at
   // once.
   const ReadResult back = comeBack ? ReadWhenBack(library, *comeBack, path, *target) : ReadTarget(library, path, *target);
+  // The write is done by now, so an interruption says that only the check is missing.
+  if (back.signal != 0)
+    return Fail(path, std::string("interrupted (") + SignalName(back.signal) +
+                          ") after writing the option bytes, which were not read back: " + back.error,
+                SignalStatus(back.signal));
   if (!back.error.empty()) return Fail(path, "reading the option bytes back: " + back.error);
   PrintFields(*layout, back.block);
   std::string mismatch;
